The tests for bound dialogs check that a dialog closes when its conversation or session ends, but not that it stays open when something else ends. A dialog that closed whenever anyone left the channel would pass them. The count of removed targets is also only there to show that none arrived, so a count that never works would go unnoticed.

Please cover a channel dialog while another member leaves by PART, KICK or QUIT and while the user leaves a different channel, and a session dialog while its channel goes. Closing too early loses what the user typed.

The comment above the dialog classes describes the tests as one pattern: open a dialog on a conversation or a session, end that conversation or session, and check what becomes of the dialog. That pattern covers only half of what "bound" means. The other half is that the dialog keeps its hands off everything that is not its own subject, and the description has no place for a test of that.

The gap matters because closing too eagerly is a plausible mistake. A dialog on #tea that reacted to any departure in the channel would still close when the channel itself goes, so a test that only ends the subject is satisfied. For the user the result is bad: someone else leaves the channel and a half-filled form disappears.

The session dialog has a related weakness. `session_dialog` overrides `target_removed` to increment `removals_`, and the comment gives the purpose as showing that no call came once the session had ended. A check for zero also passes when the override is never reached for any reason. The count gains meaning once some test sees it reach one.

I want these cases to go through the scripted peer, like the rest. Calling the observer functions directly would be shorter, but it would skip the part that can go wrong, which is the session deciding from a real PART or KICK line whose departure it is. The peer already waits for "PING :go", so the departure still happens after the dialog is open.

A test that expects nothing to happen needs a way to know when to look. Polling for a condition works when the dialog is supposed to vanish, but here the state before and after is the same. Waiting a fixed time would be slow and would still prove little. An immediate check would pass before the client had read a single line.

So the script ends with a server PING and an `expect("PONG")`. The client handles lines in the order it reads them, so its PONG shows that the departure before it has been dealt with. `add_fence` adds these two steps, and `served` in the fixture polls until `peer.done()` and also requires `peer.failure()` to be empty. The second half is needed because a script that fails at a step stops there as well, and that must not count as success.

The departures go into a table, `other_ends`, with one line that brings somebody in and one that takes them out. Bob joins #tea and leaves by PART, by KICK and by QUIT. In the fourth case Ann, who is the client itself, joins #milk and parts from it. That one catches a dialog that recognises the user's own PART but does not look at which channel it names.

Take ":op!o@h KICK #tea Bob :out" as an example, and suppose a dialog that closed on any KICK in its channel. The tests as they are described today have no reason to send that line, so the fault stays hidden. In the new test the line arrives before the fence, the modeless dialog deletes itself, `destructions` becomes 1, and `ASSERT_EQ(destructions, 0)` fails. With a correct dialog the value is 0 and the test goes on.

That check has to be an assertion that stops the test, not an expectation. The next line calls `dialog->gone()`, and if the dialog has deleted itself the pointer dangles. After it the test also checks that the window still exists and that `find_target("#tea")` returns the same target as before, so the dialog is open on a conversation that is really still there.

Staying open could also mean that the dialog has silently stopped listening. To rule that out, the test then calls `s->quit(false)` and polls until `destructions` is 1. The dialog that ignored Bob's departure must still react to the end of its own channel. This also disposes of the heap object without the test deleting it, which matters because a modeless dialog deletes itself.

For the session dialog the departure is Ann's own PART from #tea. The channel goes but the connection stays, so the dialog should remain open and be told once. With the present tests the purpose of `removals` is to stay at 0; here it goes from 0 to 1 while `destructions` stays 0. If the override were never called, `removals` would still be 0 and the check for 1 would fail.

I then close this dialog with `DestroyWindow`, as a user would, and end the session afterwards. `removals` must still be 1. A dialog that had not left the session's observers would be called after its deletion, and the `freed_memory_trap` declared at the top of the test is there to make such a call fault. I do not end the dialog through the session here, because I want the session to outlive it.

I considered a modal variant of the channel test and leave it out. Modal and modeless dialogs differ in how they end once the notification arrives, and these cases are about no such notification arriving. The decision not to end is probably shared by both, so a modal copy of the four cases would add length more than coverage.

Some comments need to follow. The file's opening line and the description of the tests should say that a dialog stays open while its subject lives. The comment on `session_dialog` should name both uses of the count. The one on `send_go` says that the peer then ends the target, which is no longer true for every script, so it should say that the peer goes on. Everything stays within the tests, and the checks that exist keep their wording and values.

@@ -1,5 +1,5 @@
-// Dialogs bound to a conversation or a connection end with it, against a
-// scripted server.
+// Dialogs bound to a conversation or a connection end with it, and stay open
+// when something else ends, against a scripted server.
 
 #include <windows.h>
 
@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 using test_support::scripted_peer;
 
-// The tests open a dialog on a conversation or a session, end that conversation or session, and
-// check what becomes of the dialog: a modal one returns IDCANCEL, a modeless one is deleted. The
+// The tests open a dialog on a conversation or a session, end either that subject or something
+// beside it, and check what becomes of the dialog. While its subject lives the dialog stays open;
+// when the subject ends, a modal one returns IDCANCEL and a modeless one is deleted. The
 // peer is scripted before the join, and the line "PING :go" releases its closing act, so the end
 // comes only after the dialog is open. The test then serves the sockets until the dialog has
 // noticed. Counters live in the test body and are passed by reference, because the dialog may be
@@ -42,8 +43,8 @@
     using CTargetBoundDialog::gone;
 };
 
-// Counts the target_removed calls that reach the dialog, so a test can show that none came once
-// its session had ended.
+// Counts the target_removed calls that reach the dialog, so the tests can show that one comes when
+// a channel goes under the open dialog, and that none came once its session had ended.
 class session_dialog : public scripted_dialog<CSessionBoundDialog> {
 public:
     session_dialog(int& destructions, int& removals, session& s, CWnd* parent)
@@ -71,6 +72,13 @@
     bool poll(const std::function<bool()>& condition)
     {
         return test_support::poll_until(core.sockets(), condition);
+    }
+
+    // Serves the sockets until the peer has played its whole script; false if a step of it failed
+    // or the time ran out.
+    bool served(const scripted_peer& peer)
+    {
+        return poll([&] { return peer.done(); }) && peer.failure().empty();
     }
 };
 
@@ -100,7 +108,29 @@
     });
 }
 
-// The peer's script waits for this line before it ends the target.
+// Something that ends in the session while #tea goes on: one line brings it, the next takes it away.
+struct other_end {
+    const char* name;
+    const char* arrives;
+    const char* leaves;
+};
+
+// Bob leaves #tea by PART, KICK and QUIT; Ann herself leaves a channel that is not the dialog's.
+const other_end other_ends[] = {
+    {"another's PART", ":Bob!b@h JOIN #tea", ":Bob!b@h PART #tea :bye"},
+    {"another's KICK", ":Bob!b@h JOIN #tea", ":op!o@h KICK #tea Bob :out"},
+    {"another's QUIT", ":Bob!b@h JOIN #tea", ":Bob!b@h QUIT :bye"},
+    {"own PART of another channel", ":Ann!a@h JOIN #milk", ":Ann!a@h PART #milk :bye"},
+};
+
+// The last steps of a script after which nothing is expected to happen. The client handles lines
+// in the order it reads them, so its PONG shows that it is through with every line before.
+void add_fence(scripted_peer& p)
+{
+    p.send_line("PING :served").expect("PONG");
+}
+
+// The peer's script waits for this line before it goes on.
 void send_go(session& s)
 {
     irc_message go(0, message_origin::local);
@@ -174,6 +204,37 @@
     }
 }
 
+TEST_F(BoundDialogs, AChannelDialogStaysOpenWhenAnotherMemberOrChannelGoes)
+{
+    for (const other_end& how : other_ends) {
+        SCOPED_TRACE(how.name);
+        const fw_test::freed_memory_trap trap;
+        scripted_peer peer;
+        session* s = join_tea(core, peer, [&](scripted_peer& p) {
+            add_fence(p.expect("PING :go").send_line(how.arrives).send_line(how.leaves));
+        });
+        ASSERT_NE(s, nullptr) << peer.failure();
+        chat_target* tea = s->find_target("#tea");
+
+        int destructions = 0;
+        auto* dialog = new target_dialog(destructions, *tea, &env.main());
+        ASSERT_TRUE(dialog->CreateModeless(IDD_TEST_FORM, &env.main()));
+        const HWND window = dialog->m_hWnd;
+        send_go(*s);
+        EXPECT_TRUE(served(peer)) << peer.failure();
+        // Stops here on a failure: the dialog would be deleted and must not be asked anything.
+        ASSERT_EQ(destructions, 0);
+        EXPECT_FALSE(dialog->gone());
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(s->find_target("#tea"), tea);
+
+        // The dialog still watches its own channel: it ends when that one goes.
+        s->quit(false);
+        EXPECT_TRUE(poll([&] { return destructions == 1; }));
+        close_sessions(core);
+    }
+}
+
 TEST_F(BoundDialogs, AQueryWithADialogOutlivesItsWindowUntilTheDialogCloses)
 {
     scripted_peer peer;
@@ -234,6 +295,33 @@
     }
 }
 
+TEST_F(BoundDialogs, ASessionDialogIsToldOfAChannelThatGoesAndStaysOpen)
+{
+    const fw_test::freed_memory_trap trap;
+    scripted_peer peer;
+    session* s = join_tea(core, peer, [](scripted_peer& p) {
+        add_fence(p.expect("PING :go").send_line(":Ann!a@h PART #tea :bye"));
+    });
+    ASSERT_NE(s, nullptr) << peer.failure();
+
+    int destructions = 0;
+    int removals = 0;
+    auto* dialog = new session_dialog(destructions, removals, *s, &env.main());
+    ASSERT_TRUE(dialog->CreateModeless(IDD_TEST_FORM, &env.main()));
+    send_go(*s);
+    EXPECT_TRUE(served(peer)) << peer.failure();
+    ASSERT_EQ(destructions, 0);
+    EXPECT_FALSE(dialog->gone());
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(s->find_target("#tea"), nullptr);
+
+    // Closed by the user, the dialog leaves the session, which ends without calling it again.
+    dialog->DestroyWindow();
+    EXPECT_EQ(destructions, 1);
+    close_sessions(core);
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(BoundDialogs, AModalSessionDialogReturnsCancelWhenTheSessionQuits)
 {
     scripted_peer peer;
